The board painter tests barely look at painted pixels from any seat but White's. The partial repaint is checked for a single quiet White move on the normal board, and the trays for one HyperGammon position. Please cover partial repaints after hits, entries from the bar, stacks growing past five and bearing off, for both sides and on the normal and inverted board. Also check that each point shows its own checker, that the trays show the right number borne off, and that hit tests and resting dice behave for either side to move.

The partial paint test today plays exactly one move. White takes a checker from point 8 to point 5, the test marks those two points and both dice, and it compares the partial paint with a full one. The comparison itself is strict, since every pixel must equal the full paint and pixels outside the dirty rectangle must equal the picture from before. The position fed into it is the weak part: nobody is hit, nobody enters from the bar, nobody bears off, and only White moves.

Those missing moves touch different parts of the picture. A hit changes three places instead of two, because the blot goes to a bar. Bearing off changes a point and a tray. A sixth checker on a point starts a second layer instead of extending the column. A mark that is too small for any of these leaves stale pixels on the player's board, and the present test does not notice it.

Orientation is the second gap. The PointX test already checks the arithmetic with invertBoard at 1 and at -1, but the partial paint test and the tray test never set invertBoard, so they compare pixels only on the fixture's normal board. A painter that computes the mirrored column correctly, yet marks or draws the unmirrored one, passes both of them.

The side to move is the third. HitTestRoundTrip loops over both orientations, but it always passes 1 as the turn to Slot. RestingDiceHaveNoTarget relies on the default turn and looks at one orientation. I want one small table, kViews, that pairs each orientation with each side to move, so that these tests go through the same four combinations without each of them spelling out two nested loops.

For the partial paints I split the work into two fixture helpers. Play carries out one checker move on slot 1 and marks what it changes. RepaintDirty holds the existing comparison, moved over as it stands: the dirty rectangle is not empty and is smaller than the picture, it is empty after the paint, the pixels match a full paint, nothing outside it changes, and at least one pixel does change. No check from the old test is lost in the move.

I considered a separate test for each kind of move, but the bodies would be identical apart from the position, the side to move, the two dice and the moves. A table of named cases reads better, and SCOPED_TRACE puts the case name and the orientation into any failure. The old position stays as the first case with the same 8 to 5 move, and a 13 to 9 move follows it for the second die.

Every case plays two moves on the same picture, one per die. This matters because the second partial paint then lands on a picture that was itself partially painted, which is how a board evolves during a turn. An error that a single repaint hides can show up when the next dirty rectangle overlaps the earlier one.

Take the case where Black hits. Point 17 holds -3 and point 20 holds a single White checker. Play(17, 20) leaves -2 on point 17, clears the blot, puts 1 on White's bar at index 25 and sets point 20 to -1. Die1 goes from 3 to -3 and DiceUsed becomes 1. The points 17, 20 and 25 and both dice are marked. The present test has no way to express this move, since it adjusts two fixed board entries by hand.

Bearing off uses kBorneOff, the value that the painter's header documents for MarkDirty. Play leaves the destination out of the board in that case and only passes it on as a mark. Both sides get such a case, starting from six checkers on one point, so that the first checker to leave comes from the second layer. The tray that gains a checker depends on the slot's turn or on both trays being marked; either way the comparison with the full paint decides.

The PointX test computes the mirrored column inline: the bars keep their column, and everything else becomes -1.0 minus the normal column. I need the same rule to say where a painted checker should be, so I lift it into ShownColumn next to Column and let the PointX test call it. The expected values there stay the same, and there is one statement of the mirroring rule instead of two.

The new pixel test puts one checker on every point from 1 to 24, White on the even points and Black on the odd ones. Point 2 lies at column 4.5 on the normal board and at -5.5 on the inverted one, and -5.5 is exactly where point 11 lies normally. Point 2 is White and point 11 is Black, so if the painter forgets to mirror, the pixel has the wrong colour. I sample the middle row of each checker, away from edges where neighbours meet.

The tray test today has White with one checker left and Black with three in HyperGammon. It looks at White's first three slots and Black's first slot. I turn it into a table that gives the number borne off per side and then checks slots 1 to 15 of each tray, so a surplus checker is caught as well as a missing one. The old position becomes the first row with 2 for White and 0 for Black, and its four checks are among the thirty it now makes.

The other rows bring in the fifteen-checker game and the bars. White with nine checkers on point 6 and one on bar 25 has ten on the board, so five slots must be filled. Black with three on point 24 and one on bar 0 has four left, so eleven must be filled, which reaches the third row of the tray. If the painter forgot the bar, these rows would show six and twelve instead.

I keep expectations to what the headers and existing checks already establish: borne-off counts follow from CheckersPerSide and CheckersLeft, and partial against full paint is the painter's stated promise. The exact position of a die is not assumed; the hit test still asks the painter for it. The fixture's TearDown puts invertBoard back to 1, so the new loops leave no setting behind for later tests. The extra full-picture comparisons cost some time, but the picture is small and the table is short.

@@ -15,6 +15,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,19 @@
 
 // ---- A painter on the generated set ----
 
+// Every way a board is shown during play: either orientation with either side to move.
+struct View {
+  int invert, turn;
+};
+constexpr View kViews[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// A board from pairs of a point and its checkers (negative for Black); the rest is empty.
+backgammon::BoardArray Position(std::initializer_list<std::pair<int, int>> checkers) {
+  backgammon::BoardArray board{};
+  for (const auto& [point, count] : checkers) board[point] = count;
+  return board;
+}
+
 class BoardPainterTest : public ::testing::Test {
  protected:
   static constexpr int kWidth = 320, kHeight = 240;
@@ -80,6 +97,51 @@
     painter_.PaintBoard(1, full, &picture);
     return picture;
   }
+  // Plays one checker move of the side to move (`to` may be kBorneOff); a blot it hits goes
+  // to its bar. Marks every point, the tray and the dice that the move changes.
+  void Play(int from, int to) {
+    TGame& game = *backgammon::GameAt(1);
+    const int side = game.Turn;
+    game.Board[from] -= side;
+    painter_.MarkDirty(1, from);
+    if (to != backgammon::kBorneOff) {
+      if (game.Board[to] == -side) {
+        const int bar = side == 1 ? backgammon::BlackBar : backgammon::WhiteBar;
+        game.Board[to] = 0;
+        game.Board[bar] -= side;
+        painter_.MarkDirty(1, bar);
+      }
+      game.Board[to] += side;
+    }
+    painter_.MarkDirty(1, to);
+    int& die = game.DiceUsed == 0 ? game.Die1 : game.Die2;
+    die = -die;
+    ++game.DiceUsed;
+    painter_.MarkDiceDirty(1, 1);
+    painter_.MarkDiceDirty(1, 2);
+  }
+  // Paints what is marked into `picture`, which shows the position before the marks, and
+  // compares the result with a full paint and, outside the marks, with the old picture.
+  void RepaintDirty(Bitmap* picture) {
+    const Bitmap before = *picture;
+    const Rect dirty = painter_.DirtyRect();
+    ASSERT_FALSE(dirty.Empty());
+    EXPECT_LT(dirty.Width() * dirty.Height(), kWidth * kHeight);
+    painter_.PaintBoard(1, 0, picture);
+    EXPECT_TRUE(painter_.DirtyRect().Empty());
+
+    const Bitmap full = Paint();
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(picture->Pixel(x, y), full.Pixel(x, y)) << x << "," << y;
+        if (!dirty.Contains(x, y)) {
+          ASSERT_EQ(picture->Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+        }
+        changed += picture->Pixel(x, y) != before.Pixel(x, y);
+      }
+    EXPECT_GT(changed, 0);
+  }
 
   bgtest::PictureSet set_;
   BoardLayout layout_;
@@ -95,15 +157,19 @@
   return p <= 6 ? 6.5 - p : -1.5 - (p - 7);
 }
 
+// The column a point shows in: inverted, every column but the bars' lies mirrored about the
+// bar column (-0.5).
+double ShownColumn(int point, int invert) {
+  const bool bar = point == 0 || point == 25;
+  return invert == 1 || bar ? Column(point) : -1.0 - Column(point);
+}
+
 TEST_F(BoardPainterTest, PointXForEveryPointInBothOrientations) {
   for (int invert : {1, -1}) {
     backgammon::Settings().invertBoard = invert;
     for (int point : {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                       14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 50, -50}) {
-      // Inverted, every column but the bars' lies mirrored about the bar column (-0.5).
-      const bool bar = point == 0 || point == 25;
-      const double c = invert == 1 || bar ? Column(point) : -1.0 - Column(point);
-      EXPECT_EQ(painter_.PointX(point), Rounded(layout_.Unit * c))
+      EXPECT_EQ(painter_.PointX(point), Rounded(layout_.Unit * ShownColumn(point, invert)))
           << "point " << point << " invert " << invert;
       EXPECT_EQ(painter_.PointX(point, true), Rounded(layout_.Unit * Column(point))) << point;
     }
@@ -148,9 +214,10 @@
 // The centre of every point's five-checker target hit-tests back to that point; the dice and
 // the cube answer within a checker's reach of their centres; a tray is no target.
 TEST_F(BoardPainterTest, HitTestRoundTrip) {
-  for (int invert : {1, -1}) {
-    backgammon::Settings().invertBoard = invert;
-    Slot(backgammon::BoardArray{}, 1, backgammon::StateCheckerMove).Die1 = 3;
+  for (const auto& [invert, turn] : kViews) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    backgammon::Settings().invertBoard = invert;
+    Slot(backgammon::BoardArray{}, turn, backgammon::StateCheckerMove).Die1 = 3;
     backgammon::GameAt(1)->Die2 = 5;
     Paint();
     for (int p = 0; p <= 25; ++p) {
@@ -174,10 +241,14 @@
 }
 
 TEST_F(BoardPainterTest, RestingDiceHaveNoTarget) {
-  Slot(backgammon::BoardArray{});
-  Paint();
-  EXPECT_EQ(painter_.DieCentre(1), (BoardPainter::Pair{-1000, -1000}));
-  EXPECT_EQ(painter_.DieCentre(2), (BoardPainter::Pair{-1000, -1000}));
+  for (const auto& [invert, turn] : kViews) {
+    backgammon::Settings().invertBoard = invert;
+    Slot(backgammon::BoardArray{}, turn);
+    Paint();
+    for (int die : {1, 2})
+      EXPECT_EQ(painter_.DieCentre(die), (BoardPainter::Pair{-1000, -1000}))
+          << "die " << die << " invert " << invert << " turn " << turn;
+  }
 }
 
 // ---- Pixels ----
@@ -185,6 +256,26 @@
 bool Near(Rgb a, Rgb b, int tolerance = 6) {
   return std::abs(a.R - b.R) <= tolerance && std::abs(a.G - b.G) <= tolerance &&
          std::abs(a.B - b.B) <= tolerance;
+}
+
+// One checker on every point, White's on the even ones. Mirroring swaps points of different
+// parity, so a column drawn in the wrong orientation shows the wrong colour.
+TEST_F(BoardPainterTest, EveryPointShowsItsOwnCheckerInBothOrientations) {
+  backgammon::BoardArray board{};
+  for (int point = 1; point <= 24; ++point) board[point] = point % 2 == 0 ? 1 : -1;
+  const int row = assets_.CheckerWhite.Height() / 2;
+  for (const auto& [invert, turn] : kViews) {
+    backgammon::Settings().invertBoard = invert;
+    Slot(board, turn);
+    const Bitmap picture = Paint();
+    for (int point = 1; point <= 24; ++point) {
+      const int left = layout_.CentreX + Rounded(layout_.Unit * ShownColumn(point, invert));
+      const int top = layout_.CentreY + painter_.PointY(0, point);
+      const Rgb seen = picture.Pixel(left + layout_.CheckerSize / 2, top + row);
+      EXPECT_TRUE(Near(seen, bgtest::CheckerRow(point % 2 == 0, row), 12))
+          << "point " << point << " invert " << invert << " turn " << turn;
+    }
+  }
 }
 
 // Fifteen checkers on a point lie in three layers of five; at every pixel of the stack the
@@ -254,20 +345,35 @@
   }
 }
 
-TEST_F(BoardPainterTest, HyperGammonWithOneCheckerLeftShowsTwoBorneOff) {
-  backgammon::BoardArray board{};
-  board[2] = 1;
-  board[23] = -3;
-  Slot(board).Variant = backgammon::VariantHyperGammon;
-  const Bitmap picture = Paint();
-  auto inSlot = [&](int k, int side) {
-    const Rect r = painter_.TraySlotRect(k, side);
-    return picture.Pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  };
-  EXPECT_TRUE(Near(inSlot(1, 1), bgtest::kWhiteTray));
-  EXPECT_TRUE(Near(inSlot(2, 1), bgtest::kWhiteTray));
-  EXPECT_FALSE(Near(inSlot(3, 1), bgtest::kWhiteTray));
-  EXPECT_FALSE(Near(inSlot(1, -1), bgtest::kBlackTray));
+// The trays hold the checkers a side started with less those on its points and its bar.
+TEST_F(BoardPainterTest, TraysShowExactlyTheCheckersBorneOff) {
+  struct Case {
+    int variant;
+    backgammon::BoardArray board;
+    int whiteOff, blackOff;
+  };
+  const Case cases[] = {
+      {backgammon::VariantHyperGammon, Position({{2, 1}, {23, -3}}), 2, 0},
+      {backgammon::VariantHyperGammon, Position({{25, 2}, {0, -1}}), 1, 2},
+      {backgammon::VariantBackgammon, Position({{6, 9}, {25, 1}, {19, -15}}), 5, 0},
+      {backgammon::VariantBackgammon, Position({{3, 15}, {24, -3}, {0, -1}}), 0, 11},
+  };
+  for (const auto& [invert, turn] : kViews) {
+    backgammon::Settings().invertBoard = invert;
+    for (const Case& c : cases) {
+      Slot(c.board, turn).Variant = c.variant;
+      const Bitmap picture = Paint();
+      for (int side : {1, -1})
+        for (int k = 1; k <= 15; ++k) {
+          const Rect r = painter_.TraySlotRect(k, side);
+          const Rgb seen = picture.Pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+          const bool filled = Near(seen, side == 1 ? bgtest::kWhiteTray : bgtest::kBlackTray);
+          EXPECT_EQ(filled, k <= (side == 1 ? c.whiteOff : c.blackOff))
+              << "slot " << k << " side " << side << " variant " << c.variant << " invert "
+              << invert << " turn " << turn;
+        }
+    }
+  }
 }
 
 // Rolled dice fade as the moves of the turn use them; once the move is done both are faint.
@@ -307,45 +413,45 @@
 }
 
 // A move's partial paint changes nothing outside the dirty rectangle and leaves exactly the
-// pixels a full paint of the new position gives.
+// pixels a full paint of the new position gives, whatever the move touches. The second move
+// of each turn is painted onto the partly painted picture of the first.
 TEST_F(BoardPainterTest, PartialPaintMatchesFullPaintAndStaysInsideTheDirtyRectangle) {
-  backgammon::BoardArray board{};
-  board[6] = 5;
-  board[8] = 3;
-  board[13] = 5;
-  board[19] = -5;
-  board[12] = -5;
-  TGame& game = Slot(board, 1, backgammon::StateCheckerMove);
-  game.Die1 = 3;
-  game.Die2 = 4;
-  Bitmap picture = Paint();
-  const Bitmap before = picture;
-
-  game.Board[8] -= 1;
-  game.Board[5] += 1;
-  game.Die1 = -3;
-  game.DiceUsed = 1;
-  painter_.MarkDirty(1, 8);
-  painter_.MarkDirty(1, 5);
-  painter_.MarkDiceDirty(1, 1);
-  painter_.MarkDiceDirty(1, 2);
-  const Rect dirty = painter_.DirtyRect();
-  ASSERT_FALSE(dirty.Empty());
-  EXPECT_LT(dirty.Width() * dirty.Height(), kWidth * kHeight);
-  painter_.PaintBoard(1, 0, &picture);
-  EXPECT_TRUE(painter_.DirtyRect().Empty());
-
-  const Bitmap full = Paint();
-  int changed = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(picture.Pixel(x, y), full.Pixel(x, y)) << x << "," << y;
-      if (!dirty.Contains(x, y)) {
-        ASSERT_EQ(picture.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+  struct Case {
+    const char* what;
+    int turn;
+    backgammon::BoardArray board;
+    int die1, die2;
+    std::vector<std::pair<int, int>> moves;
+  };
+  const int off = backgammon::kBorneOff;
+  const Case cases[] = {
+      {"quiet moves", 1, Position({{6, 5}, {8, 3}, {13, 5}, {19, -5}, {12, -5}}), 3, 4,
+       {{8, 5}, {13, 9}}},
+      {"Black hits and covers", -1, Position({{19, -5}, {17, -3}, {12, -5}, {20, 1}, {6, 5}}), 3, 1,
+       {{17, 20}, {19, 20}}},
+      {"White enters with a hit", 1, Position({{25, 1}, {6, 5}, {13, 5}, {22, -1}, {19, -5}}), 3, 5,
+       {{25, 22}, {13, 8}}},
+      {"Black enters onto five", -1, Position({{0, -2}, {4, -5}, {13, 5}}), 4, 2,
+       {{0, 4}, {0, 2}}},
+      {"a fifteenth checker", 1, Position({{6, 14}, {8, 1}, {19, -5}}), 2, 1, {{8, 6}, {6, 5}}},
+      {"White bears off", 1, Position({{3, 6}, {1, 2}, {24, -2}}), 3, 1, {{3, off}, {1, off}}},
+      {"Black bears off", -1, Position({{22, -6}, {24, -2}, {1, 2}}), 3, 1, {{22, off}, {24, off}}},
+  };
+  for (int invert : {1, -1}) {
+    backgammon::Settings().invertBoard = invert;
+    for (const Case& c : cases) {
+      TGame& game = Slot(c.board, c.turn, backgammon::StateCheckerMove);
+      game.Die1 = c.die1;
+      game.Die2 = c.die2;
+      Bitmap picture = Paint();
+      for (const auto& [from, to] : c.moves) {
+        SCOPED_TRACE(std::string(c.what) + ", from " + std::to_string(from) + ", invert " +
+                     std::to_string(invert));
+        Play(from, to);
+        RepaintDirty(&picture);
       }
-      changed += picture.Pixel(x, y) != before.Pixel(x, y);
-    }
-  EXPECT_GT(changed, 0);
+    }
+  }
 }
 
 // A dirty rectangle reaching past the right and bottom edges of the picture, or a picture
